When an export selection includes a sound or MIDI file on disk whose path contains ":U", such as "/music/Take:Ultra.wav", the export takes it for an entry of a data file. It then stops without a message, and the later rows are lost. A path containing ":I" gets the message about presets instead, and a preset entry is treated as a user entry when the path of its data file contains ":U". Rows should be recognised by the entry reference that ends their key, so that colons inside folder or file names neither stop an export nor change what is exported.

exportEntries decides what a row is by looking at its key, the file reference in column 1. There are three possibilities: a user entry of a loaded data file, a preset entry, and a plain path to a file on disk. The present test for a user entry is key.contains(":U"), and the test for a preset entry is key.contains(":I"). Both search the whole key, although the mark they look for is a suffix such as ":U00003".

The path part of the key is the user's own text. A colon is an ordinary character in file names on Linux, so a folder or a sound file can contain ":U" or ":I" without referring to any entry. The branch already knows that the mark is at the end, because it takes the data file path with lastIndexOf(':'). The condition that leads into the branch is looser than the code inside it, and that mismatch is the cause of the problem.

The user case does the most harm. Take the key "/music/Take:Ultra.wav". It contains ":U", so the path becomes "/music/Take", and findLoadedFile most likely returns null for it. The comment below that call says what happens next: an unknown data file ends the whole export without a message, and no summary is shown. One ordinary file in the selection therefore silently drops the rows after it.

With the new lines, the last colon of that key is followed by "Ultra.wav". The characters after the "U" are not digits, so parseKey returns KeyKind::FileOnDisk. The row reaches the last branch, which tells the user that the sound file already exists on the computer, and the loop goes on to the next row. The same path with "Intro" in place of "Ultra" now gets this message as well, whereas today it gets "Exporting preset sound is not supported!".

The order of the two tests causes a second error. Take the key "/music:Up/kit.prcd:I00003" with row.entry 3. It names a preset entry, but ":U" is tested first and occurs in the folder name. The path comes out as "/music:Up/kit.prcd", which is the correct data file. If that file is loaded and holds more than three user sounds, user sound 3 is probably written out under the name of the preset. Under the new lines the letter after the last colon is "I", so the row gets the preset message and nothing is written for it.

I considered keeping contains() and swapping the two tests, but that only moves the error to user entries whose folder contains ":I". Checking only the letter after the last colon is better, yet it still misreads "Take:Ultra.wav", because the last colon there really is followed by "U". The digits are what separate a reference from a name, so the check has to cover the whole suffix: the colon, the letter, and then digits up to the end of the key.

I do not require exactly five digits. The keys I know of have that width, for example ":U00002", but exportEntries never uses the number, since it takes the index from row.entry. Insisting on a width would add a rule that nothing here needs, and it would turn away a shorter reference that works today. One digit is the minimum, so a key that ends in a bare ":U" counts as a path.

Another idea is to ask findLoadedFile first and to treat the key as a plain path when no data file matches. That would change the case where a well-formed reference names a data file that is no longer loaded. Today such a row ends the export, and callers or tests may depend on that. I leave this behaviour alone, because deciding from the form of the key is enough to fix the misreading.

The parsing goes into one small function that returns both the kind and the data file path. The two conditions and the lastIndexOf call then cannot disagree again, as they all come from the same colon. The path is still the trimmed text before that colon, so "D:/kits/a.prcd:U00003" gives "D:/kits/a.prcd" as before. A plain "D:/kits/a.wav" has its last colon after the drive letter, followed by "/", and stays a file on disk.

Some borderline keys are worth spelling out. A key without a colon is a file on disk. A key such as ":I00003", with nothing before the colon, is still a preset entry, because I put no condition on the path part. A file on disk whose name itself ends in something like ":U2", without an extension, still looks exactly like a reference and is read as one. The text of the key cannot settle that case, and sound and MIDI files normally carry an extension, so I accept it.

The visible differences are limited to keys where the mark is not a proper suffix, or where ":U" occurs earlier in the path of a preset entry. A key with extra text after the number, such as "kit.prcd:U00003x", becomes a plain path too. Callers pass keys made of a data file path and a numbered mark, and apart from those preset entries with ":U" in their path, they give the same kind and the same path as today. No message text changes and no new one is needed, and the signature of exportEntries stays as it is.

A test should pin down three things. A selection with "/music/Take:Ultra.wav" first and a valid user entry second must still export the second one and show the location message for the first. A preset key whose folder contains ":Up" must write no file and must give the preset message, even when its data file is loaded and has enough user entries. A user key whose folder contains ":In" must still export, which guards against anyone later fixing the order of the tests instead of their position in the key.

@@ -16,6 +16,18 @@
 namespace content {
 
 namespace {
+
+// What the file reference of a row names.
+enum class KeyKind {
+    FileOnDisk,     // a plain path to a sound or MIDI file
+    UserEntry,      // a data file's path, then ":U" and the entry's number
+    PresetEntry,    // a data file's path, then ":I" and the entry's number
+};
+
+struct EntryKey {
+    KeyKind kind = KeyKind::FileOnDisk;
+    QString dataFile;   // the path before the mark; empty for FileOnDisk
+};
 
 // Copies one entry; false after showing the message. *written gets the
 // byte count of the output file.
@@ -100,6 +112,35 @@
     return reserved.match(name.section(QLatin1Char('.'), 0, 0)).hasMatch();
 }
 
+// Tells what a trimmed file reference names. Only a mark that ends the key counts, because
+// folder and file names may hold colons too: "/music/Take:Ultra.wav" is a file on disk, and
+// "/music:Up/kit.prcd:I00003" is a preset entry.
+EntryKey parseKey(const QString &key)
+{
+    EntryKey parsed;
+    const int colon = int(key.lastIndexOf(QLatin1Char(':')));
+    // A mark is the colon, one letter and at least one digit.
+    if (colon < 0 || key.size() - colon < 3)
+        return parsed;
+    // Nothing but digits may follow the letter.
+    for (int i = colon + 2; i < key.size(); ++i) {
+        const QChar ch = key.at(i);
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return parsed;
+    }
+
+    const QChar letter = key.at(colon + 1);
+    if (letter == QLatin1Char('U'))
+        parsed.kind = KeyKind::UserEntry;
+    else if (letter == QLatin1Char('I'))
+        parsed.kind = KeyKind::PresetEntry;
+    else
+        return parsed;
+    // Cut at the last colon, so the drive colon of "D:/kits/a.prcd:U00003" is kept.
+    parsed.dataFile = key.left(colon).trimmed();
+    return parsed;
+}
+
 } // namespace
 
 quint32 getDataFromPrcd(const percussionpadfile &content, quint8 kind, quint16 index,
@@ -160,12 +201,12 @@
         }
         const QString name = row.name.trimmed();
         const QString key = row.key.trimmed();
-
-        // A user entry stored in a loaded data file. The path is the text before the last colon:
-        // "D:/kits/a.prcd:U00003" gives "D:/kits/a.prcd", whose drive colon is kept.
-        if (key.contains(QLatin1String(":U"))) {
-            const QString path = key.left(key.lastIndexOf(QLatin1Char(':'))).trimmed();
-            const READ_PRCD_FILE *file = findLoadedFile(files, path);
+        const EntryKey parsed = parseKey(key);
+
+        // A user entry stored in a loaded data file: "D:/kits/a.prcd:U00003" is looked up as
+        // "D:/kits/a.prcd".
+        if (parsed.kind == KeyKind::UserEntry) {
+            const READ_PRCD_FILE *file = findLoadedFile(files, parsed.dataFile);
             // An unknown data file ends the whole export without a message. The files written so
             // far are returned, but no summary is shown.
             if (!file)
@@ -208,7 +249,7 @@
             if (copyEntry(file->content, midi ? ExportMidi : ExportWave, quint16(row.entry),
                           outPath, prompter, &written))
                 exported.append(fileName);
-        } else if (key.contains(QLatin1String(":I"))) {
+        } else if (parsed.kind == KeyKind::PresetEntry) {
             if (prompter) {
                 prompter->information(QCoreApplication::translate("MainWindow", "Tip"),
                                       midi ? QCoreApplication::translate("MainWindow", "Exporting preset midi is not supported!")
@@ -216,8 +257,8 @@
                                       Prompter::Ok);
             }
         } else if (prompter) {
-            // Any other key is a plain path to a file that already exists on disk, so only its
-            // location is shown.
+            // Any other key is a plain path to a file that already exists on disk, even with ":U"
+            // or ":I" inside one of its names, so only its location is shown.
             prompter->information(QCoreApplication::translate("MainWindow", "Tip"),
                                   name + (midi ? QCoreApplication::translate("MainWindow", " midi file already exists on the computer")
                                                : QCoreApplication::translate("MainWindow", " sound file already exists on the computer"))
